When a generate's condition or range uses a generic only inside a function call's actuals or in an indexed name, such as `log2(width) > 3` or `mask(0)`, the elaborator doesn't notice the dependency. Detect these uses, so that such a generate is judged with the instance's own value.

`reads_generic` decides whether an expression depends on one of the generics in its list. It searches both sides of an operator, and for a leaf it compares the operand node with each generic by identity. The only operand it looks behind is a `kind_variable` carrying `flag_interface_constant`, whose initial value it follows with `depth + 1`. An operand of `kind_call` or `kind_indexed_name` is a node of its own, so it equals no generic and the function returns false, even when a generic sits directly inside it.

Take `log2(width) > 3` with `width` as a generic. The left side is a leaf whose operand is the call node; that node is neither `width` nor a variable, and the literal 3 doesn't match either, so the present result is false. The header promises that a copy is shared only between instances with the same static actuals when a generate reads a generic. With this false answer, instances with `width` 8 and 16 can end up on one copy where `width` is a port, and the condition probably can't be folded there. After the change, the search goes through the call's associations, finds the leaf `width` in an actual and returns true. `mask(0)` with `mask` as a generic goes from false to true in the same way, through the prefix, and `table(width)` through its index.

Both an actual and a prefix can be a bare `decl_node`, not an `expr_node`, so the test on the operand has to work on a name by itself. I therefore separate it from the expression walk and let the two call each other. Adding a call case that only inspects `actual_expr` would miss actuals held in `actual_name` as well as the prefix of an indexed name. I pass `depth` on unchanged through calls and indexes, because they are finite trees; only following a constant can lead in a circle, and that step keeps its increment and the limit of 16. A constant initialised with `log2(width)` is covered too, since its initial value goes through the same search.

The visible consequence is less sharing: instances whose generates use generics this way now get separate copies when their static actuals differ. That is what the header describes. A test should pin down that a generate on `log2(width) > 3` separates actuals 8 and 16, that two instances with 8 still share a copy, and that a call such as `log2(16)`, which has no generic in it, still yields false.

@@ -43,14 +43,20 @@
     return !a && !b;
 }
 
-// A leaf has op 0 and is compared by node identity; an operator is searched on both sides. Depth
+bool name_reads_generic(const decl_node* operand, const item_cell* generics, int depth);
+
+// A leaf has op 0 and is searched as a name; an operator is searched on both sides. Depth
 // grows only when a constant's initial value is followed, so the limit does not cut large
 // expressions short but ends a circular or very long chain of constants with false.
 bool reads_generic(const expr_node* e, const item_cell* generics, int depth = 0) {
     if (!e || depth > 16) return false;
     if (e->op != 0)
         return reads_generic(e->left, generics, depth) || reads_generic(e->right, generics, depth);
-    const decl_node* operand = e->operand;
+    return name_reads_generic(e->operand, generics, depth);
+}
+
+// Whether a name is one of the generics, compared by node identity, or reads one.
+bool name_reads_generic(const decl_node* operand, const item_cell* generics, int depth) {
     if (!operand) return false;
     for (const item_cell* g = generics; g; g = g->next)
         if (g->node == operand) return true;
@@ -58,6 +64,21 @@
     if (operand->kind == kind_variable && operand->payload &&
         (operand->flags & flag_interface_constant))
         return reads_generic(operand->as<object_payload>()->initial, generics, depth + 1);
+    // A call reads what its actuals read, an indexed name what its indexes and prefix read.
+    if (operand->kind == kind_call && operand->payload) {
+        for (const item_cell* a = operand->as<call_payload>()->associations; a; a = a->next) {
+            if (!a->node || a->node->kind != kind_association || !a->node->payload) continue;
+            auto* p = a->node->as<association_payload>();
+            if (reads_generic(p->actual_expr, generics, depth) ||
+                name_reads_generic(p->actual_name, generics, depth))
+                return true;
+        }
+    } else if (operand->kind == kind_indexed_name && operand->payload) {
+        auto* p = operand->as<indexed_name_payload>();
+        for (const expr_cell* i = p->indexes; i; i = i->next)
+            if (reads_generic(i->expr, generics, depth)) return true;
+        return name_reads_generic(p->prefix, generics, depth);
+    }
     return false;
 }
 
